Replies streamed at a chosen pace go wrong when the client asks for only part of the body. With a rate set, a range that starts deep in the body waits as long as if everything before it had been sent, so a resumed download looks like a hang. A short range can also get more bytes than were asked for. We want a partial reply to carry exactly the requested bytes, paced by what it has sent itself, including when one reply covers several ranges. Replies for the whole body must keep their present timing and content.

The simulator paces a body by writing one chunk per provider call and then sleeping until that chunk is due. Both the size of the chunk and its due time come from the offset that httplib passes in. That is sound while the offset starts at zero and grows without gaps, because then the offset and the number of bytes sent are the same number. A range request breaks that equality, and two separate faults follow from it.

The first fault is in the due time. `write_next` computes it as `start` plus `offset + chunk` divided by `body.rate`. If the first call arrives with a large offset, the writer behaves as though all earlier bytes had gone out on this connection. It sends one chunk and then sleeps for the time those bytes would have taken.

The second fault is in the chunk size. The provider installed for an announced length leaves its second `std::size_t` parameter unnamed, so the number of bytes httplib still wants is dropped. `write_next` limits a chunk only by the 64 KiB or rate-based size and by `end() - offset`, which is the end of the body and not the end of the range. The sink most likely passes on whatever it is given, so the surplus reaches the client after the announced range.

A concrete case shows both. Take a body of 100000 bytes at rate 1000, and a request for the 120 bytes from 50000 to 50119. The chunk is 1000 / 20, which is 50 bytes. Today the first call writes 50 bytes and computes a due time of 50.05 s after `start`, so the client sees 50 bytes and then nothing for most of a minute. The next two chunks follow 50 ms apart, and the third is again 50 bytes long, which makes 150 bytes for a range of 120.

With the schedule based on bytes sent, the same request gives chunks of 50, 50 and 20 bytes, due at 0.05 s, 0.10 s and 0.12 s after `start`. Without a rate, the pause does not occur but the surplus is much larger. A request for the first 100 bytes of that body gets a chunk of 65536 bytes today, and it should get 100.

Several ranges in one reply are a further reason to count bytes and not positions. As I understand httplib, it calls the same provider for each range in turn, so the offset can jump in either direction. With the present formula, a piece at offset 90000 waits about 90 s at rate 1000, and a following piece at offset 10 is long overdue and goes out with no cap. A running count of the bytes sent gives such a reply one steady rate across all its ranges.

I considered a smaller fix that remembers the first offset and subtracts it. That repairs a single range, but it fails as soon as a second range jumps backwards, because the subtraction on `std::size_t` would wrap around. A counter has no such case, and it needs no special handling for the first call. It is also the more direct expression of what a cap in bytes per second means.

I put the counter, the rate and the start time together in a small `Schedule` struct, with `chunk()` for the size of a piece and `due()` for the moment it may be followed by the next. These three values are only meaningful together, and `write_next` is then left with reading, writing and deciding whether to go on. `PaceState` holds one `Schedule` for the whole reply, and that is what makes several ranges share a rate. The stall limit is still measured from the same start time, now reached as `schedule.start`.

When there is no rate, `due()` returns `start`, which is already in the past once a chunk has been written. That lets `write_next` end with a single call to `sleep_until` and drop the separate branch that returns `running->load()`. This relies on `sleep_until` returning at once for a past moment and reporting whether the server still runs. Its result is already used as the return value in the capped case, so that is very probably its contract, but I confirm it before leaning on it.

Whole-body replies must not change. For them the calls start at offset 0 and each begins where the last one ended, so after a successful write `sent` equals the old `offset + chunk`. The division and the cast to `Clock::duration` are the same as before, so at rate 1000 the point after 3000 bytes is still due 3 s after `start`. The extra limit on the chunk makes no difference there either, because the bytes still wanted run to the end of the announced body.

The counter goes up only after `sink.write` succeeds and the source has delivered the full chunk. Either failure returns false and closes the connection as it does now, so a partly failed piece never shifts the timetable of a later one. The check that the source gives exactly `chunk` bytes also keeps its meaning, since `chunk` is final before the source is called.

The provider without a Content-Length gets no size from httplib, so there is nothing to pass through. There I hand over `body.length`, meaning that the whole body is wanted. The end of the data is never beyond that, so the extra limit has no effect and the `sink.done` path stays as it is. I leave the cut-off for a shortened body as a position in the body, because moving it would alter which bytes a partial reply can reach, and that is a separate question.

The change stays behind `send_paced`, whose signature is untouched. `role_context.cpp` and `roles/downloads.cpp` both pass a finished `PacedBody` and the running flag, so neither has to be adjusted. If a role answers a range on its own by offering a shorter body, its offsets probably start at 0, and it gets the same timing as today.

A test should request a range deep in a slow body and check that the reply holds exactly the expected bytes and arrives in far less time than the skipped part would take. The case above does that with 120 bytes from offset 50000 at rate 1000. A second test should ask for the first 100 bytes of an uncapped body and compare the bytes on the raw connection, since a client library may discard a surplus silently. A third should fetch two ranges in descending order and require at least roughly the time their combined size implies, with an existing whole-body timing check beside it.

@@ -2,7 +2,8 @@
  * send_paced clears the response's body and its type and length headers, then installs a
  * cpp-httplib content provider that holds a shared PaceState. That state owns the PacedBody and
  * lives on after the call. Each provider call writes one chunk through write_next, which reads
- * from the ByteSource and sleeps to keep the rate measured from the state's start. A stall writes
+ * from the ByteSource, stays inside the range being answered, and sleeps to keep the rate. The
+ * rate counts bytes written since the state's start, wherever they lie in the body. A stall writes
  * nothing and just waits. A false return closes the connection, and `running` is checked between
  * short sleeps so a stopping server is not held up.
  */
@@ -19,10 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timetable of one reply. It counts the bytes written, not their place in the body, so a range
+// deep in the body begins as promptly as one at the front, and several ranges in one reply share
+// one rate.
+struct Schedule {
+    std::size_t rate = 0;  // bytes per second; 0 = no cap
+    std::size_t sent = 0;  // bytes written so far, over all ranges
+    Clock::time_point start = Clock::now();
+
+    // Without a rate, chunks are 64 KiB. With one, a chunk is a twentieth of a second's worth
+    // and at least 1 byte: rate 100000 gives 5000 bytes.
+    std::size_t chunk() const
+    {
+        const std::size_t largest = 64 * 1024;
+        if (rate == 0)
+            return largest;
+        return std::clamp<std::size_t>(rate / 20, 1, largest);
+    }
+
+    // The moment the next chunk may follow. It adds up from start: at rate 1000, after 3000 sent
+    // bytes it is 3 s after start, so time spent writing counts toward the schedule. Without a
+    // rate it is start itself, which has always passed.
+    Clock::time_point due() const
+    {
+        if (rate == 0)
+            return start;
+        const std::chrono::duration<double> elapsed(double(sent) / double(rate));
+        return start + std::chrono::duration_cast<Clock::duration>(elapsed);
+    }
+};
+
 struct PaceState {
     PacedBody body;
     const std::atomic<bool>* running = nullptr;
-    Clock::time_point start = Clock::now();
+    Schedule schedule;
     std::string buffer;
 
     // Sending stops at the smaller of the announced length and `available`, so an `available`
@@ -45,40 +76,31 @@
     // the client leaves, or the server stops. It then always returns false to close.
     bool stall(httplib::DataSink& sink) const
     {
-        const auto limit = start + body.stall_limit;
+        const auto limit = schedule.start + body.stall_limit;
         while (running->load() && Clock::now() < limit && sink.is_writable())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return false;
     }
 
-    // Writes the next piece at `offset`; false when the connection must close.
-    bool write_next(std::size_t offset, httplib::DataSink& sink)
+    // Writes the next piece at `offset`, never more than the `wanted` bytes that are left of the
+    // range being answered; false when the connection must close.
+    bool write_next(std::size_t offset, std::size_t wanted, httplib::DataSink& sink)
     {
         if (body.stall)
             return stall(sink);
         if (offset >= end())
             return false;
-        // Without a rate, chunks are 64 KiB. With one, a chunk is a twentieth of a second's worth
-        // and at least 1 byte: rate 100000 gives 5000 bytes.
-        std::size_t chunk = 64 * 1024;
-        if (body.rate > 0)
-            chunk = std::clamp<std::size_t>(body.rate / 20, 1, chunk);
-        chunk = std::min(chunk, end() - offset);
+        // A range may stop before the body does, and a cut body may stop before the range does.
+        const std::size_t chunk = std::min({schedule.chunk(), wanted, end() - offset});
         buffer.clear();
         body.source(offset, chunk, buffer);
         // A source that gives fewer bytes than asked ends the connection instead of sending a
         // misaligned body.
         if (buffer.size() != chunk || !sink.write(buffer.data(), buffer.size()))
             return false;
-        if (body.rate > 0) {
-            // The due time adds up from start: at rate 1000, after byte 3000 the writer waits
-            // until 3 s after start, so time spent writing counts toward the schedule.
-            const auto due =
-                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            double(offset + chunk) / double(body.rate)));
-            return sleep_until(due);
-        }
-        return running->load();
+        schedule.sent += chunk;
+        // Without a rate there is nothing to wait for, and this only checks `running`.
+        return sleep_until(schedule.due());
     }
 };
 
@@ -102,16 +124,19 @@
     res.body.clear();
     auto state = std::make_shared<PaceState>();
     state->running = &running;
+    state->schedule.rate = body.rate;
     // Copied before `body` is moved into the state.
     const std::string type = body.content_type;
     const std::size_t length = body.length;
     const bool announce = body.announce_length;
     state->body = std::move(body);
     if (announce) {
-        res.set_content_provider(length, type,
-                                 [state](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return state->write_next(offset, sink);
-                                 });
+        // For a range request, `offset` starts inside the body and `wanted` ends with the range.
+        res.set_content_provider(
+            length, type,
+            [state](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+                return state->write_next(offset, wanted, sink);
+            });
         return;
     }
     res.set_content_provider(type, [state](std::size_t offset, httplib::DataSink& sink) {
@@ -121,7 +146,8 @@
             sink.done();
             return true;
         }
-        return state->write_next(offset, sink);
+        // No size is passed in here, so the whole body is wanted.
+        return state->write_next(offset, state->body.length, sink);
     });
 }
 
